The test that drops a wire end on nothing checks a single undo and stops there. It should also confirm that the break is one history step, that redo offers it by name and breaks the wire again, and that another undo restores the wire, because users move both ways through the history.

The test drags the target end to (150, 100), expects the input channel's `connection_count()` to be 0, finds the break's name in the undo text, and then undoes once. After that it checks only that the connection, its source channel and a glyph are back. The test never calls `redo()`, and it never asks whether anything is left to undo. A drop that records two steps, or a break that cannot be replayed, could therefore go unnoticed.

The first obstacle is `message_of`, which only asks `can_undo`. `ChangeManager` declares `can_redo` with the same optional message and fills in the group's name in the same way, so I give `message_of` a `redo` argument that defaults to false. The present call keeps its meaning, and a separate helper would only repeat the fallback to an empty string. That fallback matters for redo too: with nothing to redo, searching the empty string for the step's name gives `npos`, so the check fails cleanly.

For the example drop, the count goes from 1 to 0 and the first undo returns it to 1, which is where the test ends today. With the new checks, `can_undo()` must then be false, since the single undo has taken back the only step. `message_of(s.history, true)` must contain the break's name, `redo()` must bring the count to 0 again, and `can_redo()` must then be false. A second undo must return the count to 1, with the same source channel and a glyph. By contrast, `message_of(s.history)` right after the first undo gives an empty string.

The second undo deserves its own checks because redo breaks the wire that the first undo restored, so restoring it again probably goes through objects other than those of the original drag. For the same reason I look the connection up through `in` each time instead of keeping a pointer to it across the redo. The existing checks after the first undo stay, so a failure still shows which direction went wrong.

@@ -51,12 +51,13 @@
                                           [&](const std::string& c) { return c.rfind(word, 0) == 0; }));
 }
 
-// The undo menu's text, which holds the step's name.
-std::string message_of(const ChangeManager& h) {
-    // Gives an empty string when there is nothing to undo, so a search for a step's name then
-    // fails instead of reading an unset message.
+// The undo menu's text, or the redo menu's when redo is set; it holds the step's name.
+std::string message_of(const ChangeManager& h, bool redo = false) {
+    // Gives an empty string when there is nothing to undo or redo, so a search for a step's name
+    // then fails instead of reading an unset message.
     QORMessage m(nullptr);
-    return h.can_undo(&m) ? std::string(m.text.c_str()) : std::string();
+    const bool available = redo ? h.can_redo(&m) : h.can_undo(&m);
+    return available ? std::string(m.text.c_str()) : std::string();
 }
 
 std::string text_of(const char* key) { return QORMessage(key).text.c_str(); }
@@ -205,9 +206,23 @@
     EXPECT_EQ(in->connection_count(), 0);
     EXPECT_NE(message_of(s.history).find(text_of("scenegraph/UndoBreakConnection")), std::string::npos);
     s.history.undo();
+    // The drop made a single step, so nothing is left to undo.
+    EXPECT_FALSE(s.history.can_undo());
     // Looks the wire up again through the channel and does not rely on g, which belonged to the
     // wire before it was broken. Undo has to restore the source channel and a glyph as well as the
     // connection.
+    ASSERT_EQ(in->connection_count(), 1);
+    EXPECT_EQ(in->connection(0)->source(), a->node()->output_channel(0));
+    EXPECT_NE(in->connection(0)->graph_glyph(), nullptr);
+
+    // Redo offers the step under the same name and breaks the restored wire.
+    EXPECT_NE(message_of(s.history, true).find(text_of("scenegraph/UndoBreakConnection")),
+              std::string::npos);
+    s.history.redo();
+    EXPECT_EQ(in->connection_count(), 0);
+    EXPECT_FALSE(s.history.can_redo());
+    // A second undo restores as much as the first.
+    s.history.undo();
     ASSERT_EQ(in->connection_count(), 1);
     EXPECT_EQ(in->connection(0)->source(), a->node()->output_channel(0));
     EXPECT_NE(in->connection(0)->graph_glyph(), nullptr);
